Two checks in the buck page test prove less than they claim. After the click that switches a channel off, only the model and the read-out are compared, not the chip. The LED voltage test passes each new monitor code through the model before reading it back. Show that the switch-off reaches the chip, that a read can switch the channel off, and that the Read alone brings the new code.

The comment in the frequency test says that the user's click is written to the chip. After the click that switches the channel off, though, the lines compare only `applet->field(enable)` with 0 and the read-out with "-". Both come from the applet's side, so a click that changed the model and never sent a frame would satisfy them. The next click switches the channel on again, so at this point nothing shows that the chip ever held the off state.

The `readCode` lambda has a related fault. It needs the whole word of `MonitorAddress` with a new VLED1 code in it, and it gets that word by writing the code into `applet->mapRegister()`, reading the address's bits and then writing `before` back. That register is the live model, and `Register` emits `changed()` after every successful write. Anything that follows the monitor code has probably already reacted to the new code before `readMap` runs. A conversion that reacts to this temporary write, and not to the Read, could therefore go unnoticed.

For the click, I put the model alone back to 1 with `setField` and read `EnableAddress`. With the enable bit off in the chip, the present lines see field 0 and "-" straight after the click and stop there. The new lines then see "410" once the model says on, and field 0 and "-" again after the read. If the click had not reached a chip that held the channel on, the read would leave the field at 1 and the comparison would fail. Comparing the text with "410" before the read matters, because otherwise the final "-" could be left over from the click. The same step covers a read that switches the channel off. Reading without first changing the model would be weaker, since a read that stored nothing would also leave 0 there.

For the monitor, I build the word in a copy of the map. The `Register` copy constructor carries the bits with their values, fields and attributes, so setting `[VLED1]` and selecting by `ADD` should work on the copy as they do on the map. Blocking the map's signals is the other option, but the model would still hold the new code for a moment and would have to be restored. Take `readCode(128)` while the model holds 256: today the model goes from 256 to 128, back to 256, and then to 128 by the read. With the copy it stays at 256 until `readMap` stores 128. The lambda also returns false if the model's code has moved before the read, so the separation is itself checked.

The click that follows the new read still has to switch the channel on. This relies on the read refreshing the controls, which `readMap` does after its last address, so the box is unchecked again by then. `readCode` keeps its parameter and its bool result, so calls to it need no change. The other fields in the monitor's word still come from the model's current values, as they do now.

@@ -146,6 +146,16 @@
         enableBox->click();
         QCOMPARE(applet->field(enable), 0u);
         QCOMPARE(text(), QStringLiteral("-"));
+
+        // The chip holds the click's word: with the model alone back on, a
+        // read of the chip switches the channel off again.
+        setField(enable, 1);
+        QCOMPARE(text(), QStringLiteral("410"));
+        QVERIFY(applet->readMap({ EnableAddress }));
+        QCOMPARE(applet->field(enable), 0u);
+        QCOMPARE(text(), QStringLiteral("-"));
+
+        // The next click starts from what the read showed: on again.
         enableBox->click();
         QCOMPARE(applet->field(enable), 1u);
         QCOMPARE(text(), QStringLiteral("410"));
@@ -186,12 +196,16 @@
         constexpr quint32 MonitorAddress = 35;
         auto *chip = dynamic_cast<SimFrameChip *>(bench->chip.get());
         QVERIFY(chip);
+        // Gives the chip alone the code, then reads it. The chip's word is
+        // made in a copy of the map, so that the model takes the code from
+        // the read and not before it.
         const auto readCode = [this, chip](uint code) {
-            Register &map = applet->mapRegister();
             const uint before = applet->field(QStringLiteral("VLED1"));
-            map.setValue(QStringLiteral("[VLED1]"), code);
-            chip->setReg(int(MonitorAddress), map.selectByAttribute(QStringLiteral("ADD"), QString::number(MonitorAddress))->toUInt());
-            map.setValue(QStringLiteral("[VLED1]"), before);
+            Register word(applet->mapRegister());
+            word.setValue(QStringLiteral("[VLED1]"), code);
+            chip->setReg(int(MonitorAddress), word.selectByAttribute(QStringLiteral("ADD"), QString::number(MonitorAddress))->toUInt());
+            if (applet->field(QStringLiteral("VLED1")) != before)
+                return false;
             return applet->readMap({ MonitorAddress }) && applet->field(QStringLiteral("VLED1")) == code;
         };
         const auto text = [this](const char *name) { return applet->findChild<QLineEdit *>(QLatin1String(name))->text(); };
